With a transparent index or a changed rule for unmatched colours chosen, Convert runs as three separate steps. Pressing Esc during the second or third keeps the results of the steps before it, so a cancelled Convert can leave new conversion data beside the old painting. Under the default rules, a cancelled Convert leaves everything as it was.

Convert should be one step under any rules: one busy period, one progress run from start to end, and no change to the results or the painting when cancelled. If a part fails, the parts completed before it should still count, as they do today. The three buttons should keep working as they do.

mbuConvert_Click has two paths. Under the default rules it makes a painting aside, runs convertInOnePass inside a single runStep, and returns early if that did not run to its end. When changesConversion(rules()) is true, it instead evaluates Command1_Click() && Command2_Click() && Command3_Click() and returns. Each of those handlers is a complete command, with its own run and its own bookkeeping when it succeeds.

The && chain stops at the first handler that returns false, but it cannot take back what the earlier handlers have already stored. Each handler honours cancellation for itself, while nobody honours it for the Convert as a whole. The window's contract is that a cancelled step changes nothing. The user chose one command, so the rules path breaks that promise.

Take a picture that is already converted and drawn under the default rules. The user then chooses transparent index 5, presses Convert, and presses Esc while the third part is painting. Under the present lines, Command1_Click and Command2_Click have returned true, so the new index maps are in place, while Picture2 still shows the earlier painting. A save at that point would probably write the new maps, which is not what the window shows.

With the new lines, the same Esc ends the single step. runStep works on a copy of the conversion state and takes it only if the step was not cancelled, so both maps stay as they were. The local painting is simply never handed to showPainting. Picture2 and the conversion data therefore still belong to the same earlier result, exactly as they do after a cancelled Convert under the default rules.

I considered keeping the chain and restoring a saved state when a later handler returns false. That would need a second copy of two index maps, which are large for a large picture, plus the picture counters and the note. It would also show intermediate results that then disappear. Since runStep already discards a cancelled copy, putting all three parts inside one call is simpler and avoids the extra copy.

Teaching convertInOnePass about rules would be another way, but it lives elsewhere and its signature takes no rules. The rule-aware versions of the first two parts already exist, and drawPic needs no rules, only the finished target map, the target palette and the picture's size. I therefore run these parts one after another on the working state, and keep the one pass for the default rules, where it already does the job.

The choice between the plain functions and the ones under rules now sits inside the lambdas of Command1_Click and Command2_Click. Convert needs the same two operations, so I move that choice into identifyPicture and remapPicture and call them from all three places. The buttons pass the same files, formats, rules and progress as before. The plain functions take a PictureSurface, which an ImageSurface is, so imageSurface() serves both branches.

Progress needs care, because each part counts from zero to its own total. Passed through unchanged, the bar would fill three times within one step. partOfStep maps a part's report onto the whole as part * total + done out of parts * total. For 9000 rows, being halfway through the second part becomes 13500 of 27000, or 50 percent. Halfway through the first part becomes 4500 of 27000, about 17 percent, where today it would read 50.

The parts do not take equally long, so equal thirds are an approximation. The bar still moves forwards and ends at the end, and weights would need measurements that I do not have. A step run in place gets an empty progress hook. partOfStep returns an empty hook in that case, so the parts can still tell that there is nothing to report to.

Failure is different from cancellation, and runStep returns false for both. After a failure the working state is kept, so the bookkeeping has to follow what was completed. Suppose the target map was converted anew with transparent index 5 and the painting then runs out of memory. If convertedTransparentIndex_ kept its old value, a later save would describe the new map wrongly. Today Command2_Click has already finished its bookkeeping by then, and that must not be lost.

For this reason the step counts its completed parts, and partOfStep records when the progress hook throws, which is how the runner ends a cancelled step. After a false result, Convert returns at once if the hook threw, or if all three parts had completed, since that can only mean the runner treated the finished step as cancelled. Otherwise a part failed, and the count says which results are valid. A count of zero also returns, as a failing first part does today.

The bookkeeping after the run now serves both paths. The source map belongs to the shown picture once one part is complete, the target map and its transparent entry once two are, and the painting is shown only after all three. Under the default rules inUse.transparentIndex is empty, because a transparent index is one of the things that make changesConversion true. Assigning it there does the same as the present reset().

The lambda writes completed and cancelled on whichever thread runs the step, and the window reads them only after runStep has returned. The present code already writes to painting in the same way. The hook that partOfStep returns refers to progress and cancelled, and both outlive the call it is passed to. One visible consequence is that the runner emits started and finished once for a Convert under rules instead of three times.

A test should set the runner's backgroundPixels to 0, choose a transparent index, and cancel once the progress passes 66 percent. It should then check that both index maps and the image in Picture2 equal those from before. A second test should let Convert finish and compare the maps and painting with those the three buttons give under the same rules. It should also count one started signal and check that the percentages never fall.

@@ -17,6 +17,7 @@
 #include "palettes/palette_lookup.h"
 #include "convert/result_drawing.h"
 #include "convert/rule_steps.h"
+#include "convert/step_progress.h"
 #include "platform/atomic_file.h"
 #include "pictures/picture_loading.h"
 #include "platform/file_error.h"
@@ -37,6 +38,7 @@
 #include <QTimer>
 
 #include <array>
+#include <cstdint>
 #include <utility>
 
 namespace palshift {
@@ -79,6 +81,44 @@
     event->setDropAction(offered & Qt::CopyAction ? Qt::CopyAction : Qt::LinkAction);
     event->accept();
     return file;
+}
+
+// The work of "Load Pals" under rules, the default ones included.
+void identifyPicture(ConversionState& state, const ImageSurface& picture, StatusLine& status, const PaletteFiles& files,
+                     const std::optional<PaletteFormats>& formats, const ConversionRules& rules,
+                     const StepProgress& progress)
+{
+    if (changesConversion(rules))
+        loadPalsUnderRules(state, picture, status, files, rules, progress, formats);
+    else
+        loadPals(state, picture, status, files, progress, formats);
+}
+
+// The work of "New Pal" under rules, the default ones included.
+void remapPicture(ConversionState& state, const ImageSurface& picture, StatusLine& status, const ConversionRules& rules,
+                  const StepProgress& progress)
+{
+    if (changesConversion(rules))
+        newPalUnderRules(state, picture, status, rules, progress);
+    else
+        newPal(state, picture, status, progress);
+}
+
+// The progress of one part (0 first) of a step of so many parts, told to whole as the step's own;
+// empty when whole is. whole throws once the step is cancelled: cancelled is then set. Both must
+// outlive what is returned.
+StepProgress partOfStep(const StepProgress& whole, int part, int parts, bool& cancelled)
+{
+    if (!whole)
+        return {};
+    return [&whole, part, parts, &cancelled](std::int64_t done, std::int64_t total) {
+        try {
+            whole(part * total + done, parts * total);
+        } catch (...) {
+            cancelled = true;
+            throw;
+        }
+    };
 }
 
 // Pixels of the picture in file, from its header; unknown sizes count as large. The header is read
@@ -200,10 +240,7 @@
 bool Form1::Command1_Click()
 {
     if (!runStep([this, rules = rules()](ConversionState& working, const StepProgress& progress, StatusLine& status) {
-            if (changesConversion(rules))
-                loadPalsUnderRules(working, Picture1->imageSurface(), status, paletteFiles(), rules, progress, paletteFormats());
-            else
-                loadPals(working, Picture1->surface(), status, paletteFiles(), progress, paletteFormats());
+            identifyPicture(working, Picture1->imageSurface(), status, paletteFiles(), paletteFormats(), rules, progress);
         }))
         return false;
     identifiedPicture_ = shownPicture_;
@@ -228,10 +265,7 @@
 {
     const ConversionRules inUse = rules();
     if (!runStep([this, inUse](ConversionState& working, const StepProgress& progress, StatusLine& status) {
-            if (changesConversion(inUse))
-                newPalUnderRules(working, Picture1->imageSurface(), status, inUse, progress);
-            else
-                newPal(working, Picture1->surface(), status, progress);
+            remapPicture(working, Picture1->imageSurface(), status, inUse, progress);
         }))
         return false;
     convertedPicture_ = identifiedPicture_;
@@ -313,22 +347,41 @@
 
 void Form1::mbuConvert_Click()
 {
-    // The one pass knows no rules; under rules the three steps run as the buttons do.
-    if (changesConversion(rules())) {
-        Command1_Click() && Command2_Click() && Command3_Click();
+    const ConversionRules inUse = rules();
+    // One step under any rules, painted aside and shown whole, so that a cancelled one leaves the
+    // earlier results and the earlier painting together.
+    ImageSurface painting = paintingAside();
+    constexpr int parts = 3;  // the buttons' work: identified, remapped, painted
+    int completed = 0;
+    bool cancelled = false;
+    const bool ranToEnd = runStep([&](ConversionState& working, const StepProgress& progress, StatusLine& status) {
+        const ImageSurface& picture = Picture1->imageSurface();
+        if (!changesConversion(inUse)) {
+            convertInOnePass(working, picture, painting, status, paletteFiles(), progress, paletteFormats());
+            completed = parts;
+            return;
+        }
+        // The one pass knows no rules.
+        identifyPicture(working, picture, status, paletteFiles(), paletteFormats(), inUse,
+                        partOfStep(progress, 0, parts, cancelled));
+        completed = 1;
+        remapPicture(working, picture, status, inUse, partOfStep(progress, 1, parts, cancelled));
+        completed = 2;
+        drawPic(working, picture, painting, status, partOfStep(progress, 2, parts, cancelled));
+        completed = parts;
+    });
+    // Nothing of a cancelled step is kept; of a failing one, the parts completed before it failed.
+    if (!ranToEnd && (cancelled || completed == parts))
         return;
-    }
-    // Painted aside and shown whole, so that a cancelled pass leaves the earlier painting.
-    ImageSurface painting = paintingAside();
-    const bool ranToEnd = runStep([&](ConversionState& working, const StepProgress& progress, StatusLine& status) {
-        convertInOnePass(working, Picture1->imageSurface(), painting, status, paletteFiles(), progress, paletteFormats());
-    });
-    if (!ranToEnd)
+    if (completed == 0)
         return;
-    showPainting(painting);
+    if (completed == parts)
+        showPainting(painting);
     identifiedPicture_ = shownPicture_;
-    convertedPicture_ = shownPicture_;
-    convertedTransparentIndex_.reset();
+    if (completed >= 2) {
+        convertedPicture_ = shownPicture_;
+        convertedTransparentIndex_ = inUse.transparentIndex;
+    }
     showUnmatchedNote();
     showConversion();
 }
